Confirmations and the value prompter show their texts without fitting them. A long question gets no line breaks of its own, so it is probably cut off. A question with very many lines can push the answer buttons off the screen. A long prompter label stretches the dialog, and a label changed after the controls are built is shown without a new layout. Long texts, including paths without blanks, should break into lines, and the dialogs should size to the result. A very tall question should scroll, from the keyboard too, with its buttons in reach. Texts that already fit must show exactly as given.

The confirmation puts its question into a wxStaticText created with a size of 300 by -1 device-independent pixels. That size becomes the control's minimum, so the sizer reserves 300 for the width and asks the control only for its height. Prepare later calls SetLabel with m_text as it came and refits the dialog. Nothing on that path breaks a line, so the height probably reflects only the line breaks the caller typed.

Suppose a character is 7 pixels wide at normal scaling, and the question is one line of 100 characters. It needs 700 pixels. Under the present lines the text still asks for a width of 300 and probably for the height of one line, so much of the question has no room unless the button row happens to widen the dialog. With a break width of 480, the first line holds at most 68 characters, the rest goes to a second line, and the dialog is sized for both.

Height has the opposite problem. A question that lists sixty names with its own line breaks asks for sixty lines, and Prepare fits the dialog to all of them. The button row sits below the text in the same vertical sizer, so it is the part that leaves the screen first. Escape still cancels, but a person can no longer see Yes or No.

The prompter handles m_label differently but with a similar result. Its static text has no fixed width, so a long label widens the whole panel far past the 240 the edit asks for. DoDataExchange also sets the label on each exchange, yet no layout follows. A label that grows after BuildControls therefore keeps the space that was computed for the old one.

I considered wxStaticText::Wrap, which is the obvious tool. It breaks at blanks, and as far as I know it leaves a single overlong word whole. These dialogs probably often name files, and a path is exactly such a word. Prepare can also run again on the same object with another text, and I do not want to depend on how Wrap treats a second call. A small function that returns the broken string avoids both questions, and the prompter can share it.

The function, WrapText, works on each line the caller typed and leaves a line that fits unchanged, trailing blanks included. For a line that is too wide, a binary search finds how many leading characters fit. If a blank follows them, the line breaks there. Otherwise it breaks after the last blank or path separator in the fitting part, and between two characters when there is no usable one. Blanks around the break are dropped, so continuation lines start at the left edge.

Take a path of 90 characters with no blanks, again at 7 pixels each, whose last slash within the first 68 characters is the 61st character. The first line ends after that slash and the second holds the remaining 29 characters. Today the same path stays on one line of 630 pixels. If its first folder name alone were wider than the limit, the leading slash would not count as a break, because a line holding only a slash helps nobody. The name would then be split between characters.

The loop must always finish. Each round removes at least one character, and it stops when a single character is left, even if that character is wider than the limit. I also trim the end of a line that is too wide before breaking it. Otherwise blanks hanging past the limit would produce an empty last line.

For tall questions I put the static text into a small scrolled view. Its height is that of the broken text, but at most half the client area of the display that holds the parent, or the dialog itself without a parent. With sixty lines of 16 pixels the text needs 960. On a display with 800 usable pixels the view is 400 tall and scrolls, and the buttons stay below it. When it scrolls, the view also adds the width of a scroll bar so that the bar does not cover the text.

The static text keeps its id, IdText. FindWindow searches nested children, so looking the control up through the dialog still works although its parent is now the view. The label itself can change: for a text that is too wide, GetLabel now returns the string with the inserted line breaks. For a text that fits it returns the same characters as before. SetLabel remains the call that sets it, so ampersands are treated as they are now.

The view stands before the buttons in creation order, so it must not become the first stop for the keyboard. It refuses the focus and tells the toolkit so, which leaves the buttons as the focusable children. Scrolling then needs a route that does not depend on focus. A character hook on the dialog sends Page Up, Page Down, Home and End to the view, and it skips every key the view does not use. When the whole question is visible the view uses none, so Escape and the rest reach the dialog's own handling.

In the prompter I break the label both when the control is built and when it is exchanged, with the same window and width, so the first exchange normally finds the label already right. Only a real difference sets the text and recomputes the size hints, first for the panel and then for its modal host. GetModalHost returns null when the dialog stands elsewhere, so the host step is conditional. Comparing first also stops every exchange from resizing a window whose label did not change.

The width limits are 300 at least for a question and 480 at most for any line before it breaks. I keep the existing 300 so that short confirmations keep their present text width. The upper limit lets a moderately long question stay on one line instead of breaking early. Both are scaled through FromDIP like the other measures here.

A test should prepare a confirmation with a short text and check that the label equals it exactly, then use a long one and check that no line is wider than 480 scaled pixels. A path without blanks should break after a separator, and joining its lines should give the path back. A question with hundreds of lines should leave the Yes button inside the display. For the prompter, changing m_label after the controls exist and exchanging again should leave the label fully inside the panel. The exact break positions depend on the font, so I would not pin them.

@@ -3,6 +3,7 @@
  * answers, a one-value prompter whose kind decides how the typed text is exchanged and checked,
  * and a distance-unit chooser that remembers its answer in the profile. Confirmations are built in
  * full in their constructor and filled from their public members by Prepare just before they run.
+ * Long questions and labels are broken into lines, and a question too tall for the screen scrolls.
  * The prompter and the unit chooser build their controls in BuildControls and move values through
  * DoDataExchange.
  */
@@ -23,11 +24,16 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include <strings.h>
+
+#include <algorithm>
 
 std::string WithJobExtension(const std::string& name)
 {
@@ -38,6 +44,139 @@
     return name + ".Mvj";
 }
 
+// --- Fitting texts.
+
+namespace {
+// In device-independent pixels: the least width of a confirmation's text, and the width at which
+// the lines of questions and prompter labels are broken.
+constexpr int LeastTextWidth = 300;
+constexpr int MostTextWidth = 480;
+
+// How many leading characters of the line stay within the width, at least one. The line has two
+// characters or more and is too wide as a whole.
+size_t CountFitting(const wxWindow& window, const wxString& line, int width)
+{
+    size_t fits = 1;
+    size_t tooMany = line.length();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (window.GetTextExtent(line.Left(middle)).x <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The line broken to the width: at a blank or after a path separator when there is one, else
+// between two characters. A line that fits comes back unchanged.
+wxString BreakLine(const wxWindow& window, wxString line, int width)
+{
+    if (window.GetTextExtent(line).x <= width)
+        return line;
+    // Blanks hanging over the end would otherwise make an empty last line.
+    line.Trim();
+    wxString broken;
+    while (line.length() > 1 && window.GetTextExtent(line).x > width) {
+        size_t cut = CountFitting(window, line, width);
+        if (line[cut] != ' ') {
+            // A separator that starts the line, or blanks that indent it, are no place to break.
+            const size_t mark = line.find_last_of(" /\\", cut - 1);
+            if (mark != wxString::npos && mark > line.find_first_not_of(' '))
+                cut = mark + 1;
+        }
+        broken += line.Left(cut).Trim() + "\n";
+        line = line.Mid(cut).Trim(false);
+    }
+    return broken + line;
+}
+
+// The text with every line of it broken to the width; its own line breaks stay.
+wxString WrapText(const wxWindow& window, const wxString& text, int width)
+{
+    wxString wrapped;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+        wrapped += BreakLine(window, text.Mid(start, end - start), width) + "\n";
+        start = end + 1;
+    }
+    return wrapped + BreakLine(window, text.Mid(start), width);
+}
+
+// Half the usable height of the display the dialog opens on, which leaves room for its buttons.
+int MostQuestionHeight(const wxWindow& dialog)
+{
+    const wxWindow* place = dialog.GetParent() ? dialog.GetParent() : &dialog;
+    const int index = wxDisplay::GetFromWindow(place);
+    const wxDisplay display(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index));
+    return display.GetClientArea().height / 2;
+}
+
+// The question of a confirmation: a static text that scrolls when it is taller than allowed. It
+// never takes the focus, which belongs to the buttons.
+class CQuestionView : public wxScrolledCanvas
+{
+public:
+    explicit CQuestionView(wxWindow* parent)
+        : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE)
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        m_label = new wxStaticText(this, CSingleConfirm::IdText, wxString());
+        sizer->Add(m_label);
+        SetSizer(sizer);
+        SetCanFocus(false);
+        SetScrollRate(0, GetCharHeight());
+        SetMinSize(wxSize(FromDIP(LeastTextWidth), GetCharHeight()));
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    void SetQuestion(const wxString& question, int mostHeight)
+    {
+        m_label->SetLabel(WrapText(*this, question, FromDIP(MostTextWidth)));
+        const wxSize needed = m_label->GetBestSize();
+        wxSize shown(std::max(FromDIP(LeastTextWidth), needed.x), std::min(needed.y, mostHeight));
+        // The scroll bar gets its own room beside the text.
+        if (shown.y < needed.y)
+            shown.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+        SetMinSize(shown);
+        FitInside();
+        Scroll(0, 0);
+    }
+
+    // True when the key scrolled the question; false for other keys and when all of it shows.
+    bool ScrollByKey(int key)
+    {
+        if (GetVirtualSize().y <= GetClientSize().y)
+            return false;
+        const int page = std::max(1, GetClientSize().y / GetCharHeight() - 1);
+        const int last = GetVirtualSize().y / GetCharHeight();
+        int line = GetViewStart().y;
+        switch (key) {
+        case WXK_PAGEUP:
+            line -= page;
+            break;
+        case WXK_PAGEDOWN:
+            line += page;
+            break;
+        case WXK_HOME:
+            line = 0;
+            break;
+        case WXK_END:
+            line = last;
+            break;
+        default:
+            return false;
+        }
+        Scroll(wxDefaultCoord, std::clamp(line, 0, last));
+        return true;
+    }
+
+private:
+    wxStaticText* m_label = nullptr;
+};
+} // namespace
+
 // --- Confirmations.
 
 CSingleConfirm::CSingleConfirm(wxWindow* parent) : CSingleConfirm(parent, false) {}
@@ -49,8 +188,8 @@
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     // The bitmap starts empty; Prepare sets it from m_iconId.
     top->Add(new wxStaticBitmap(this, IdIcon, wxBitmap()), 0, wxALL, FromDIP(8));
-    top->Add(new wxStaticText(this, IdText, wxString(), wxDefaultPosition, FromDIP(wxSize(300, -1))), 1,
-             wxALL | wxEXPAND, FromDIP(8));
+    auto* question = new CQuestionView(this);
+    top->Add(question, 1, wxALL | wxEXPAND, FromDIP(8));
     sizer->Add(top, 1, wxEXPAND);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     AddButton(row, IdYes, "&Yes");
@@ -65,6 +204,11 @@
     SetSizerAndFit(sizer);
     // Escape ends the dialog with wxID_CANCEL, which DoModal turns into IDCANCEL.
     SetEscapeId(wxID_CANCEL);
+    // The buttons hold the focus, so the keys that scroll a tall question are taken here.
+    Bind(wxEVT_CHAR_HOOK, [question](wxKeyEvent& event) {
+        if (!question->ScrollByKey(event.GetKeyCode()))
+            event.Skip();
+    });
 }
 
 void CSingleConfirm::AddButton(wxSizer* row, int id, const char* label)
@@ -80,7 +224,8 @@
     if (!m_caption.empty())
         SetTitle(ToWx(m_caption));
     if (!m_text.empty())
-        FindWindow(IdText)->SetLabel(ToWx(m_text));
+        static_cast<CQuestionView*>(FindWindow(IdText)->GetParent())
+            ->SetQuestion(ToWx(m_text), MostQuestionHeight(*this));
     auto* app = dynamic_cast<CMorvelApp*>(wxTheApp);
     // The icon is set only when m_iconId is nonzero, the app is a CMorvelApp and it has a bitmap
     // for that id; otherwise the empty bitmap stays.
@@ -107,7 +252,8 @@
 void CPrompter::BuildControls()
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, IdLabel, ToWx(m_label)), 0, wxALL, FromDIP(6));
+    const wxString label = WrapText(*this, ToWx(m_label), FromDIP(MostTextWidth));
+    sizer->Add(new wxStaticText(this, IdLabel, label), 0, wxALL, FromDIP(6));
     m_edit = new CEasyEdit(this, IdValue);
     m_edit->SetMinSize(FromDIP(wxSize(240, -1)));
     sizer->Add(m_edit, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6));
@@ -128,9 +274,19 @@
 
 void CPrompter::DoDataExchange(CDataExchange& dx)
 {
-    // The label is refreshed on every exchange in both directions, so a changed m_label shows.
-    if (wxWindow* label = FindWindow(IdLabel))
-        label->SetLabel(ToWx(m_label));
+    // The label is compared on every exchange in both directions, so a changed m_label shows; the
+    // panel and its modal host are then sized again for it.
+    if (wxWindow* label = FindWindow(IdLabel)) {
+        const wxString wrapped = WrapText(*this, ToWx(m_label), FromDIP(MostTextWidth));
+        if (label->GetLabel() != wrapped) {
+            label->SetLabel(wrapped);
+            if (wxSizer* sizer = GetSizer())
+                sizer->SetSizeHints(this);
+            wxDialog* host = GetModalHost();
+            if (host && host->GetSizer())
+                host->GetSizer()->SetSizeHints(host);
+        }
+    }
     switch (m_kind) {
     case 1:
     case 7:
